When a check on how an operation ended goes wrong in the file download test, or in the test that cancels a running operation, the report says too little. A run in which no completion block ever ran can even make the download test read an error that is not there, so the test process may crash instead of reporting. I want those checks to say how the run really ended: no block ran, it succeeded, or it failed with which error, including any underlying errors. They must stay at least as strict as they are now.

The fixture's `run` returns an `Outcome` whose `done` and `succeeded` flags start as false and whose `error` is an optional. `run` waits for a completion block with a time limit and returns the outcome either way, so an outcome can end in three ways: the success block ran, the failure block ran with an error, or neither block ran. The checks in the download test only distinguish `succeeded` from not succeeded, and that is the cause of the weakness.

The first download check is `ASSERT_TRUE(outcome.succeeded) << outcome.error->describe()`. It works when the failure block ran. When neither block ran, `succeeded` is false and `error` is empty, so building the failure message dereferences an empty optional, which is undefined behaviour. The diagnostic breaks in a run that never completes, which is exactly where it is most needed. The refused-write checks have the reverse problem: `ASSERT_FALSE(outcome.succeeded)` passes for a run that never completed, and the next expectation then reads `outcome.error->code`, or `outcome.error->domain` as well, from the empty optional.

The cancellation test is safer, because it first asserts that `outcome->done` is true. However, `EXPECT_FALSE(outcome->succeeded)` is not fatal. If a cancelled operation wrongly reported success, the test would continue to `outcome->error->code` with no error set. One wrong result would then turn into undefined behaviour, and the useful message could be lost.

I could guard each place with `outcome.error ? outcome.error->code : 0`. That avoids the dereference, but it reports 0 both for a success and for a run that never ended, so the reader still has to guess. Streaming a description after each check would repeat the same three-way decision at every call. Googletest's `AssertionResult` fits better, because the condition and its explanation come from one function and `EXPECT_TRUE` prints the explanation only when the check fails. I therefore want `succeeded` and `failedWith` as static members of the `Operation` fixture, both using a small `ending` function that puts the outcome into words. The shared `HttpFixture` header can stay as it is.

Take an outcome with `done` false and no error. At the first download check, the present line dereferences the empty optional while composing its message. With the new check, the report contains "neither completion block ran". At the check on the stream that refuses without an error of its own, the present `ASSERT_FALSE` passes and the following line dereferences the empty optional. The new check fails with "wanted a failure with code", the value of `URLErrorCannotWriteToFile`, and then "but neither completion block ran".

Now take a run that fails with the wrong code, for example `URLErrorNetworkConnectionLost` where the `/dev/full` case expects `ENOSPC`. Today the report compares two numbers. With `failedWith`, it also includes the output of `Error::describe`, which gives the domain, the code and the description, followed by each underlying error on its own line. That shows at once whether the connection or the stream is to blame.

No check may become weaker. `failedWith` requires that a block ran, that it was not the success block, that an error is present and that its code matches. The refusing stream's check also compares the domain today, so `failedWith` takes an optional domain, and that call passes `kPOSIXErrorDomain`. The other calls leave it empty, because their present lines compare only the code. An empty domain has to mean that any domain is accepted, and the comment should say so.

`ASSERT_FALSE` followed by `EXPECT_EQ` can become a single `EXPECT_TRUE`, since nothing after it needs the error to exist. This also means that the counts of writes and closes are still checked when the outcome is wrong, which helps show where the transfer stopped. The success check stays an `ASSERT_TRUE`, because comparing the file after a failed download would only add noise. The existing tests already pin down the passing paths of both helpers, and the production code needs no change.

@@ -34,6 +34,29 @@
         // challenge.
         made->setCredential(URLCredential::credentialWithUser("ada", password));
         return made;
+    }
+    // How a run ended, in words for a failed check; an error is given with those beneath it.
+    static std::string ending(const Outcome& outcome)
+    {
+        if (!outcome.done) return "neither completion block ran";
+        if (outcome.succeeded) return "the success block ran";
+        return "the failure block ran with " + (outcome.error ? outcome.error->describe() : std::string("no error"));
+    }
+    // Whether the run succeeded; when it did not, the failed check says how it ended.
+    static ::testing::AssertionResult succeeded(const Outcome& outcome)
+    {
+        if (outcome.succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(outcome);
+    }
+    // Whether the failure block ran with an error of this code and, unless left empty, this domain. A run
+    // that never completed does not count as failed, and no caller has to read an error that may be missing.
+    static ::testing::AssertionResult failedWith(const Outcome& outcome, std::int64_t code, const std::string& domain = {})
+    {
+        if (outcome.done && !outcome.succeeded && outcome.error && outcome.error->code == code &&
+            (domain.empty() || outcome.error->domain == domain))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted a failure with " << (domain.empty() ? std::string("code") : domain) << " "
+                                             << code << ", but " << ending(outcome);
     }
     // The outcome of an operation on the server's path, its body written to the stream when one is given.
     std::pair<std::shared_ptr<HTTPRequestOperation>, Outcome> ran(const std::string& path, std::shared_ptr<OutputStream> stream = nullptr)
@@ -346,8 +369,7 @@
     // The cancelled operation reports through its watched outcome, the paused one through a single
     // finish notification.
     ASSERT_TRUE(loop.runUntil([&] { return outcome->done && finished == 1; }));
-    EXPECT_FALSE(outcome->succeeded);
-    EXPECT_EQ(outcome->error->code, URLErrorCancelled);
+    EXPECT_TRUE(failedWith(*outcome, URLErrorCancelled));
     EXPECT_TRUE(paused->isPaused());
     // Nothing arrived while the server held the request, so the paused request continues from
     // zero.
@@ -471,7 +493,7 @@
         EXPECT_EQ(expected, 1 << 20);
     });
     auto outcome = run(download);
-    ASSERT_TRUE(outcome.succeeded) << outcome.error->describe();
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_TRUE(outcome.ranOnMain);
     // With a file stream nothing is kept in memory, neither as the outcome's object nor in
     // responseData.
@@ -486,9 +508,8 @@
     server.serve("/big.zip", std::string(4 << 20, 'b'));
     auto refusing = std::make_shared<RefusingStream>(100000);
     outcome = ran("/big.zip", refusing).second;
-    ASSERT_FALSE(outcome.succeeded);
     // The operation reports the stream's own POSIX error, ENOSPC.
-    EXPECT_EQ(std::pair(outcome.error->domain, outcome.error->code), std::pair(std::string(kPOSIXErrorDomain), std::int64_t{ENOSPC}));
+    EXPECT_TRUE(failedWith(outcome, ENOSPC, std::string(kPOSIXErrorDomain)));
     // The transfer ends within ten writes instead of pushing the rest of the 4 MiB body, and the
     // stream is closed at least once.
     EXPECT_LE(refusing->writes, 10);
@@ -496,19 +517,17 @@
 
     auto silent = std::make_shared<RefusingStream>(0, false);
     outcome = ran("/big.zip", silent).second;
-    ASSERT_FALSE(outcome.succeeded);
     // A stream that refuses without an error of its own gives the operation's cannot-write error,
     // after one write.
-    EXPECT_EQ(outcome.error->code, URLErrorCannotWriteToFile);
+    EXPECT_TRUE(failedWith(outcome, URLErrorCannotWriteToFile));
     EXPECT_EQ(silent->writes, 1);
 
     // Writes to /dev/full fail with ENOSPC on Linux; the test is skipped where the device is
     // absent.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     outcome = ran("/big.zip", std::make_shared<FileOutputStream>("/dev/full", false)).second;
-    ASSERT_FALSE(outcome.succeeded);
     // A real file stream reports the system's ENOSPC code.
-    EXPECT_EQ(outcome.error->code, ENOSPC);
+    EXPECT_TRUE(failedWith(outcome, ENOSPC));
 }
 
 // A refused status or content type reaches the failure block on the main queue with its reason; a wrong
